NamedMutex::open accepts names of up to 200 bytes, but any name longer than 124 bytes fails because its file name becomes too long for the file system. Names from 125 to 200 bytes should work too, while shorter names keep their present mutex files.

NamedMutex::open rejects empty names and names above 200 bytes, then builds the file name from "mutex-" and hex_name(name), which writes two hex digits per byte. Linux file systems normally limit one path component to 255 bytes. A name of 124 bytes gives 6 + 248 = 254 bytes and fits, but one of 125 bytes gives 256. The ::open call then fails, and the caller gets an empty optional with whatever win32_from_errno makes of ENAMETOOLONG, although the length check has accepted the name.

Lowering the limit to 124 would make the check honest but would still refuse those names. A denser encoding would rename the files of short names, so programs of different versions running side by side would stop sharing a mutex. I therefore keep the full hex form up to 124 bytes. For longer names I use the digits of the first 100 bytes, a dash and a 16-digit hash of the whole name. A name of 150 bytes now asks for a file name of 306 bytes; with the shortened form it takes 6 + 200 + 1 + 16 = 223.

The dash never occurs in hex digits, so a shortened name cannot match one written in full. Two long names would share a file only if their first 100 bytes and their 64-bit hashes were both equal, which I accept as very unlikely. The hash covers every byte, so long names that differ only in case or only near the end still get separate mutexes.

machine_hash already contains a suitable FNV-1a loop, so I move the loop into a helper that both places use. Its constants must stay exactly as they are, because the result names the folder in which processes meet. Tests should open names of 124, 125 and 200 bytes, check that 201 bytes still gives kErrorInvalidParameter, and confirm that two 200-byte names differing in the last byte can be locked independently.

@@ -48,21 +48,25 @@
   return false;
 }
 
+// The result names folders and files that processes share, so the constants must stay as they are.
+std::string hash_hex(std::string_view s) {
+  std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
+  for (unsigned char c : s) {
+    h ^= c;
+    h *= 1099511628211ULL;
+  }
+  // Room for 16 hex digits and the terminating zero.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
 std::string machine_hash() {
   std::error_code ec;
   // The canonical path gives two spellings of one root, such as through a symbolic link, the same
   // hash and so the same folder. If it cannot be found, the root is used as it was given.
   fs::path root = fs::weakly_canonical(fs::absolute(Machine::current().root()), ec);
-  const std::string s = (ec ? Machine::current().root() : root).string();
-  std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
-  for (unsigned char c : s) {
-    h ^= c;
-    h *= 1099511628211ULL;
-  }
-  // Room for 16 hex digits and the terminating zero.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return hex;
+  return hash_hex((ec ? Machine::current().root() : root).string());
 }
 
 // Creates `dir` 0700 when missing; refuses it unless it is ours and closed to others.
@@ -391,13 +395,18 @@
 }
 
 std::optional<NamedMutex> NamedMutex::open(std::string_view name, bool* already_existed) {
+  // The limit counts bytes; names above 124 bytes get a shortened file name below.
   if (name.empty() || name.size() > 200) {
     set_last_error(kErrorInvalidParameter);
     return std::nullopt;
   }
   auto dir = bus_folder();
   if (!dir) return std::nullopt;
-  const fs::path file = *dir / ("mutex-" + hex_name(name));
+  // A file name may have 255 bytes, so "mutex-" and two digits per byte leave room for 124 bytes.
+  // A longer name keeps its first 100 bytes and adds a hash of the whole name, after a dash that
+  // never occurs among hex digits.
+  const std::string stem = name.size() <= 124 ? hex_name(name) : hex_name(name.substr(0, 100)) + "-" + hash_hex(name);
+  const fs::path file = *dir / ("mutex-" + stem);
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     set_last_error(win32_from_errno(errno));
